The opening comment of the operator run tests promises that a change made between two steps acts from the next step. The fixture, however, can only watch a block's first output, so a joystick's other axes and its buttons cannot be followed through a run. We want tests to watch any output. We also want the promise checked for a stick moved, a slider gain and knob scale set, a delay altered and a cancel mode switched during a run. Without a joystick, all three axes should be checked for zeros. Existing tests must keep their meaning.

The opening comment of these tests states a rule for every element it lists: a change made between steps acts from the next step. The joystick, the delay and the cancel block are in that list, so the rule should be checked for them in a whole run too. The same holds for a value that a dialog sets while a run is going on, as opposed to a turn of the knob with the pointer.

Part of the cause is in the fixture. `RunForm::Watch` adds a `TActor` and calls `Wire(Form, element, 1, actor, 1)`, so the source pin is always output 1. That is enough for a slider or a knob, whose single result is on that pin. A joystick gives its axes on outputs 1 to 3 and its buttons on outputs 4 to 7, and `Watch` can reach only the first of these seven.

The test without a device shows the effect. It watches `j` once and expects four zeros, which are the values of output 1 alone. Its name speaks of zeros in general, yet a wrong value on the second or third axis would pass unnoticed.

I therefore give `Watch` a second parameter for the output number, with 1 as its default. Every present call such as `f.Watch(source)` keeps compiling and is still wired to the same pin. The alternative is to call `Add` and `Wire` by hand in each joystick test, but that repeats what `Watch` is there to do. A `TActor` with several inputs would change the shape of `Seen`, which many checks compare as a flat vector.

One actor per output also keeps the timing simple. An actor reads the outputs the joystick has already computed, not the device. When the first actor moves the stick in step 1, the other six still record the old position for that step, whether they run before or after the first one. The expected values therefore do not depend on the order of the actors.

For the joystick I choose calibrations that give exact values. With a centre of 30000, a minimum of 0 and a maximum of 60000, an X of 15000 gives -15000 / 30000, which is -0.5. An X of 45000 gives 0.5. The first output must therefore read -0.5, -0.5, 0.5, 0.5 over the start and three steps. With the present `Watch` this one sequence could be recorded, but nothing on Y, Z or the buttons.

The other axes cover the centre and the stops. Y goes from the centre to its minimum, so from 0 to -1, and Z goes from its centre 500 to its maximum 1000, so from 0 to 1. The buttons change from bit 0 to bit 3: output 4 falls from `LogicHigh` to `LogicLow`, output 7 rises, and outputs 5 and 6 stay low. I take both levels from the form instead of writing numbers for them.

I leave out a stick that is unplugged in the middle of a run. Whether the outputs then hold their last position or go to zero is a decision I would have to check in the block first, and a test should not settle it by guessing. For the same reason I extend the test without a device to the three axes only. Its buttons may be meant as logic levels, not as plain zeros.

For parameters set in a dialog, the slider and the knob are enough. A slider at its default position with a `Gain` of 2 gives 2, and after the gain becomes -3 in step 1 the sequence is 2, 2, -3, -3, -3, -3. The knob stands at -45 degrees, where its value is `ScaleMax`. When the scale becomes -1 to 3 in step 2, it gives 1 three times and then 3 three times.

The two changes fall in different steps on purpose. If both happened in step 1, a fault that applied every new value at one fixed step could still match both sequences. Comparing the whole of `Seen` also checks that the new value stays for the rest of the run, which a look at `Seen[2]` alone would not show.

The delay needs more care, because it has no output to watch and is not wired to the actor. I do not want to assume where the run order puts it. Instead, the actor notes the fake clock's time in each step. Between two consecutive calls of the actor the delay waits exactly once, whichever of the two comes first, and a change made by the actor always precedes that wait.

With 20 ms at first, 0 set in step 2 and 50 ms set in step 4, the five gaps from step 1 to step 6 are 20, 0, 0, 50 and 50 ms. I leave out the gap from the start pass to step 1, since it would depend on both passes using the same order. Each gap may exceed its nominal length by less than 2 ms, which leaves ample room for spin rounds of 0.1 ms.

For the cancel block I use two pulses. In mode 2 the first pulse, in step 2, must pass without effect. The actor sets mode 1 in step 4 while the input is LOW, and the input goes HIGH again in step 6. The run must then end with `StepCount` 6 at time 0.6. Changing the mode while the input is HIGH would raise the question of whether the block acts on a level or on an edge. I avoid that question, since the rule about the next step does not depend on it.

Nothing in the program itself has to change, and no present check is loosened: the zeros on output 1 stay among the expectations, next to the same zeros for outputs 2 and 3. The opening comment should also say where a change can come from, namely the pointer, a dialog or the device, so that it matches what the tests then cover. The checks rest on each block reading its state anew in every step, which is probably how all of them work and is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // Operator elements, meter, lamp, joystick, delay and cancel in whole runs: a change made
-// between steps acts from the next step; the run controls react as the user would see them.
+// between steps (by the pointer, in a dialog, at the device) acts from the next step; the run
+// controls react as the user would see them.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,9 +34,10 @@
 
 struct RunForm : TDisplayForm {
   RunForm(int steps = 4) { blocks::test::SetRun(Form, 0.1L, steps, 0); }
-  TActor* Watch(model::TBlock* element) {
+  // An actor that records the given output of the element.
+  TActor* Watch(model::TBlock* element, int output = 1) {
     auto* actor = Add(Form, new TActor(&Form));
-    Wire(Form, element, 1, actor, 1);
+    Wire(Form, element, output, actor, 1);
     return actor;
   }
 };
@@ -236,6 +238,28 @@
   EXPECT_EQ(actor->Seen[2], 0);
 }
 
+// A parameter set in a dialog while the run goes on: the step of the change still gives the old
+// value, each later one the new value.
+TEST(OperatorRun, SliderGainAndKnobScaleSetDuringARunActFromTheNextStep) {
+  RunForm f(5);
+  auto* slider = Add(f.Form, new TSlider(&f.Form));
+  slider->NumInputs = 0;
+  slider->Gain = 2;
+  auto* knob = Add(f.Form, new TRotKnob(&f.Form));
+  knob->Angle = -45;  // the right stop: ScaleMax
+  auto* gain = f.Watch(slider);
+  auto* scale = f.Watch(knob);
+  gain->Act = [&](int step) {
+    if (step == 1) slider->Gain = -3;
+  };
+  scale->Act = [&](int step) {
+    if (step == 2) knob->ScaleMin = -1, knob->ScaleMax = 3;
+  };
+  ASSERT_TRUE(RunSystem(f.Form));
+  EXPECT_EQ(gain->Seen, (std::vector<long double>{2, 2, -3, -3, -3, -3}));
+  EXPECT_EQ(scale->Seen, (std::vector<long double>{1, 1, 1, 3, 3, 3}));
+}
+
 TEST(OperatorRun, SpinEditStepsAndTypedValuesActFromTheNextStep) {
   RunForm f(5);
   auto* spin = Add(f.Form, new TSpinEdit(&f.Form));
@@ -389,6 +413,32 @@
   EXPECT_EQ(loose->CurrentValue, 0);
 }
 
+TEST(JoystickRun, StickAndButtonsMovedDuringARunActFromTheNextStep) {
+  RunForm f(3);
+  TFakeJoysticks sticks;
+  f.Env.Joysticks = &sticks;
+  sticks.Devices[1] = {15000, 30000, 500, 0b0001};
+  auto* j = Add(f.Form, new TJoystick(&f.Form));
+  j->JoystickId = 1;
+  j->CentreX = 30000, j->MinX = 0, j->MaxX = 60000;
+  j->CentreY = 30000, j->MinY = 0, j->MaxY = 60000;
+  j->CentreZ = 500, j->MinZ = 0, j->MaxZ = 1000;
+  std::vector<TActor*> outputs;
+  for (int k = 1; k <= 7; ++k) outputs.push_back(f.Watch(j, k));
+  outputs[0]->Act = [&](int step) {
+    if (step == 1) sticks.Devices[1] = {45000, 0, 1000, 0b1000};
+  };
+  ASSERT_TRUE(RunSystem(f.Form));
+  const long double low = f.Form.LogicLow, high = f.Form.LogicHigh;
+  const struct {
+    long double Before, After;
+  } expected[] = {{-0.5L, 0.5L}, {0, -1}, {0, 1}, {high, low}, {low, low}, {low, low}, {low, high}};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(outputs[i]->Seen, (std::vector<long double>{e.Before, e.Before, e.After, e.After})) << "output " << i + 1;
+  }
+}
+
 TEST(JoystickRun, NormalisedAxesAndButtonsFromTheDevice) {
   RunForm f(1);
   TFakeJoysticks sticks;
@@ -422,12 +472,12 @@
   TFakeJoysticks none;
   f.Env.Joysticks = &none;
   auto* j = Add(f.Form, new TJoystick(&f.Form));
-  auto* actor = f.Watch(j);
+  TActor* axes[] = {f.Watch(j, 1), f.Watch(j, 2), f.Watch(j, 3)};
   TScriptedUiServices ui;
   f.Form.Ui = &ui;
   ASSERT_TRUE(RunSystem(f.Form, ui));
   EXPECT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(actor->Seen, (std::vector<long double>{0, 0, 0, 0}));
+  for (const TActor* axis : axes) EXPECT_EQ(axis->Seen, (std::vector<long double>{0, 0, 0, 0}));
 }
 
 TEST(RunControl, DelayWaitsOnTheFormsClockInEveryStepAndAtTheStart) {
@@ -445,6 +495,32 @@
   const auto before = clock.Now();
   ASSERT_TRUE(RunSystem(f.Form));
   EXPECT_EQ(clock.Now(), before);
+}
+
+// Between two calls of the actor lies one wait, wherever the run order puts the delay; a delay
+// set by the actor holds from that wait on.
+TEST(RunControl, DelaySetDuringARunActsFromTheNextWait) {
+  RunForm f(6);
+  TFakeClock clock;
+  clock.SetSpinStep(clock.Frequency() / 10000);  // 0.1 ms per spin round
+  f.Env.Clock = &clock;
+  auto* d = Add(f.Form, new TSimDelay(&f.Form));
+  d->DelayMs = 20;
+  auto* source = Add(f.Form, new blocks::test::TSignal(&f.Form, [](long double t) { return t; }));
+  auto* actor = f.Watch(source);
+  std::vector<int64_t> times;  // of the steps 1 to 6, without the start pass
+  actor->Act = [&](int step) {
+    if (step > 0) times.push_back(clock.Now());
+    if (step == 2) d->DelayMs = 0;
+    if (step == 4) d->DelayMs = 50;
+  };
+  ASSERT_TRUE(RunSystem(f.Form));
+  ASSERT_EQ(times.size(), 6u);
+  const int64_t waitedMs[] = {20, 0, 0, 50, 50};
+  for (size_t i = 0; i + 1 < times.size(); ++i) {
+    EXPECT_GE(times[i + 1] - times[i], clock.TicksFromMilliseconds(waitedMs[i])) << i;
+    EXPECT_LT(times[i + 1] - times[i], clock.TicksFromMilliseconds(waitedMs[i] + 2)) << i;
+  }
 }
 
 // A delay looks at the program every 10 ms of its wait: a stop that comes in then (the stop
@@ -502,6 +578,24 @@
   EXPECT_EQ(f.Form.StepCount, 20);
 }
 
+TEST(RunControl, CancelModeSetDuringARunActsOnTheNextPulse) {
+  RunForm f(10);
+  const int high[] = {0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+  auto* source = Add(f.Form, new blocks::test::TSignal(&f.Form, [&](long double t) {
+    return high[std::lround(static_cast<double>(t * 10))] * 5.0L;
+  }));
+  auto* cancel = Add(f.Form, new TSimCancel(&f.Form));
+  cancel->CancelMode = 2;  // neither pauses nor stops: the pulse in step 2 passes
+  Wire(f.Form, source, 1, cancel, 1);
+  auto* actor = f.Watch(source);
+  actor->Act = [&](int step) {
+    if (step == 4) cancel->CancelMode = 1;
+  };
+  ASSERT_TRUE(RunSystem(f.Form));
+  EXPECT_EQ(f.Form.StepCount, 6);
+  EXPECT_NEAR(static_cast<double>(f.Form.CurrentTime), 0.6, 1e-12);
+}
+
 TEST(RunControl, SingleStepModeSwitchesOnOncePerRisingEdge) {
   RunForm f(10);
   const int high[] = {0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1};
